The check of resolved command-line options works out the disc readers' default thread count for every case, even when -j decides it. For -j64 that calculation is undefined behaviour and may abort the tests. Make the check well defined for each accepted job count, and cover -j 16 and -j 17.

The expected disc thread count comes from std::clamp with options.jobs as its lower bound and 16 as its upper bound. That rule only describes a run without -j, but disc_threads is computed without looking at c.jobs, so it is also evaluated when -j is given. std::clamp requires that the lower bound is not greater than the upper one. The case for "-j64" breaks this requirement, because it asks for a clamp between 64 and 16.

The conditional in the last expectation hides the problem, because it picks c.jobs and discards the clamped value. On 8 processors, the present lines evaluate std::clamp(8 - 32, 64, 16) for -j64, which is undefined even though nobody uses the result. An ordinary build probably passes, while a standard library with its assertions enabled may stop the whole test program there. With the new lines, -j64 goes straight to comparing chd_threads with 64, and no clamp takes place.

Raising the upper bound to std::max(options.jobs, 16) would also make the call legal, but it would add a rule that exists only for a value that is thrown away. I prefer two branches, since -j and the default are two separate rules. In the default branch I also take the lower bound from the expected job count instead of options.jobs. That count is at most 8, so the bounds cannot cross, and a wrong job count from the program cannot shift the thread count that the test expects. On 32 processors without -j, the expectation is still std::clamp(32 - 4, 8, 16), which is 16.

The table of accepted values should pin the point where the bounds would cross. With -j 16 they are equal, which is legal, and -j 17 is the first job count above the cap. DiscSettings documents that the thread count is the one -j gives, from 1 to 64, so both cases should resolve to exactly the number given. The cap of 16 belongs to the default alone, and the -j 17 case states that directly.

@@ -71,14 +71,19 @@
     const RunOptions& options = std::get<RunOptions>(request);
     EXPECT_EQ(options.disc, c.disc);
     EXPECT_EQ(options.output_folder, c.output_folder);
-    EXPECT_EQ(options.jobs, c.jobs != 0 ? c.jobs : std::min(allowed_processors(), 8));
+    const int default_jobs = std::min(allowed_processors(), 8);
+    EXPECT_EQ(options.jobs, c.jobs != 0 ? c.jobs : default_jobs);
     EXPECT_EQ(options.pictures.format, c.format);
     EXPECT_EQ(options.pictures.png_level, c.png_level);
-    // A disc reader may use -j's jobs, or without -j the processors less half
-    // the jobs, no fewer than the jobs and at most 16: the picture jobs' cap
-    // of 8 is not the hunk decoders'.
-    const int disc_threads = std::clamp(allowed_processors() - options.jobs / 2, options.jobs, 16);
-    EXPECT_EQ(options.disc_settings.chd_threads, c.jobs != 0 ? c.jobs : disc_threads);
+    if (c.jobs != 0) {
+        // A disc reader may use -j's jobs, more than 16 too.
+        EXPECT_EQ(options.disc_settings.chd_threads, c.jobs);
+    } else {
+        // Without -j the processors less half the jobs, no fewer than the jobs
+        // and at most 16: the picture jobs' cap of 8 is not the hunk decoders'.
+        const int disc_threads = std::clamp(allowed_processors() - default_jobs / 2, default_jobs, 16);
+        EXPECT_EQ(options.disc_settings.chd_threads, disc_threads);
+    }
 }
 
 // Every part of the options is decided by the command line: the defaults, and
@@ -89,6 +94,8 @@
         {{"-o", "out", "disc"}, "disc", "out", 0, BMP, DEFAULT_PNG_LEVEL},
         {{"disc", "--output=out/"}, "disc", "out/", 0, BMP, DEFAULT_PNG_LEVEL},
         {{"-j", "1", "disc"}, "disc", "", 1, BMP, DEFAULT_PNG_LEVEL},
+        {{"-j", "16", "disc"}, "disc", "", 16, BMP, DEFAULT_PNG_LEVEL},
+        {{"-j", "17", "disc"}, "disc", "", 17, BMP, DEFAULT_PNG_LEVEL},  // the disc threads' cap is the default's alone
         {{"-j64", "disc"}, "disc", "", 64, BMP, DEFAULT_PNG_LEVEL},
         {{"disc", "--jobs=7"}, "disc", "", 7, BMP, DEFAULT_PNG_LEVEL},
         {{"--jobs", "064", "disc"}, "disc", "", 64, BMP, DEFAULT_PNG_LEVEL},
